The opening tests check an open connection against only one kind of failed reopening, where the driver refuses, and then confirm only that a read still works. They should also cover reopening when the driver can no longer be found, confirm in both cases that the same connection is kept, and show that a connection which was closed can be opened again and used. Otherwise a regression there could drop a working connection unnoticed.

`openingAgainInVainLeavesTheConnectionAsItWas` sets `client.openReturn` to `internalError`, expects `requests.open()` to fail, and then reads "FNum" as 2. The read proves that the connection is still usable, but the name promises more: the handle should be the same one, and the client should have seen no close. Neither is checked directly. The contract of `open()` is that it fails with driverNotFound or openFailed, and that opening again replaces the connection only when it succeeds, so both kinds of failure should leave an open connection alone.

The driverNotFound half matters because it fails at a different step. With `openReturn` set, the service is found and the attempt to open it is refused. With no matching class, there is no service to open at all. An implementation that dropped its old handle before looking for the driver, but only on that path, would still pass the present refusal test. I therefore want a separate case that clears `client.classes` on an already open fixture, rather than a second failure inside the existing test, so that a broken path is named by the test that fails.

For both failures I store the handle in `first` before the attempt. Afterwards `requests.connection()` must equal `first`, `client.connections` must contain exactly `first`, and `client.closes` must be 0. When the driver is missing, `client.releases` must also remain 1: that one release belongs to the fixture's successful opening, and the failed lookup returned no service to give back. Take the faulty implementation above: the present lines never run that path, whereas the new case would see a connection of 0 instead of `first`. With the correct behaviour, the handle is unchanged and "FNum" still reads as 2.

The other gap is the ordinary sequence of open, close and open again. Reopening while still open is a replacement, so it does not show that `close()` leaves the object ready for a fresh start. After a close and a second successful opening, I expect one connection on the client, equal to `requests.connection()`, and `client.closes` equal to 1. A count of 2 would mean that the second opening tried to close a connection that was already gone. Two openings also mean two releases and no service still held. I finish with a read of "FNum", because a recorded handle alone does not prove that requests use it.

I do not compare the handle after the reopening with the one before the close. The kernel may well reuse a number once it is free, so a difference there is not part of the contract. For the missing driver I compare the failure text through `failure()`, which also gives a readable mismatch if the opening unexpectedly succeeds. Nothing in the fixtures needs to change, since the scripted client already records its connections, services, closes and releases.

@@ -87,6 +87,17 @@
     EXPECT_EQ(client.closes, 0u);
 }
 
+TEST_F(OpenSMC, aClosedConnectionCanBeOpenedAgain) {
+    requests.close();
+    ASSERT_TRUE(requests.open());
+    // The second opening has nothing to replace, so the only close is the explicit one.
+    EXPECT_THAT(client.connections, ElementsAre(requests.connection()));
+    EXPECT_EQ(client.closes, 1u);
+    EXPECT_THAT(client.services, IsEmpty());
+    EXPECT_EQ(client.releases, 2u);
+    EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
+}
+
 TEST_F(OpenSMC, openingAgainLeavesOneConnection) {
     const std::uint32_t first = requests.connection();
     EXPECT_TRUE(requests.open());
@@ -97,8 +108,24 @@
 }
 
 TEST_F(OpenSMC, openingAgainInVainLeavesTheConnectionAsItWas) {
+    const std::uint32_t first = requests.connection();
     client.openReturn = internalError;
     EXPECT_FALSE(requests.open());
+    EXPECT_EQ(requests.connection(), first);
+    EXPECT_THAT(client.connections, ElementsAre(first));
+    EXPECT_EQ(client.closes, 0u);
+    EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
+}
+
+TEST_F(OpenSMC, openingAgainWithoutADriverLeavesTheConnectionAsItWas) {
+    const std::uint32_t first = requests.connection();
+    client.classes.clear();
+    EXPECT_EQ(failure(requests.open()), "AppleSMC IOKit service not found");
+    EXPECT_EQ(requests.connection(), first);
+    EXPECT_THAT(client.connections, ElementsAre(first));
+    EXPECT_EQ(client.closes, 0u);
+    // The one release belongs to the first opening; the second found no service to give back.
+    EXPECT_EQ(client.releases, 1u);
     EXPECT_EQ(requests.readValue("FNum"), SMCValue::uint(2));
 }
 
